Skipping a line with `ReadLn(F)` builds the whole line in memory only to throw it away. Stepping over one very long line can therefore take as much memory as the line is long, or fail for lack of it. Reading an integer goes byte by byte, checking the buffer again for each character. Please rework line and integer reading so that a skipped line needs no storage and text is taken from the buffer in whole stretches. Line ends, values, end-of-file results, error codes and the position after each read must stay exactly as they are.

The plainest weakness is in `ReadLn(TextFile& F)`. It declares a local `std::string skipped`, calls the other overload with it and lets it go out of scope. The caller has said that the text is of no interest, yet every byte up to the line end is copied. A line that spans many buffers makes the string grow through repeated reallocation, so the peak can even exceed the length of the line. A 200 MB line costs at least 200 MB just to be stepped over, and on a small machine the call can end in `std::bad_alloc` although no text was wanted.

The second weakness is in `Read(TextFile& F, Integer& I)`. Both of its loops advance `F.FBufPos` one byte at a time, and each step compares the position with `F.FBufLen` again and goes back through `F.FBuf`. The token loop also appends single characters to `token` and tests its size each time. None of this is wrong, but almost all of those buffer checks are redundant, because a number normally lies whole in the buffer. The feature matrix reader uses this overload, so it is probably called very often.

The line reader already works the better way. It asks `FirstLineEnd` for the end of the run, appends the run in one call and refills only when the run reaches the end of the buffer. Skipping blanks and collecting a token have exactly the same shape; they differ only in where a run stops and what happens to its bytes. So the same loop is written out three times today, and the one thing that `ReadLn(F)` needs, a loop that drops its runs, cannot be had without the string.

I therefore put that loop into one function template, `TakeUntil`. It takes a search function, a refill function and a function that receives each run. It returns true when it stops at a byte that the search found, and false when the input ends first. The stopping byte stays unread, which suits the integer reader, since the header promises that the character after the number stays unread. `TakeLine` sits on top of it and handles the line end.

The obvious alternative is a second loop inside `ReadLn(F)`, a copy of the existing one without the append. I do not want that, because the rule for CR, LF and CR LF, which `detail::ReadLnView` also applies within the buffer, would then stand in three places, and the case where the LF arrives only with the next fill is easy to get wrong in one of them. Going through `detail::ReadLnView` is no answer either: its scratch string is there for lines that run to the end of the buffer, and those are precisely the long ones that cause the cost.

The natural home for such a loop would be a private member of `TextFile`, but that means changing the public header for a purely internal matter. The helpers stay in the anonymous namespace instead. They are not friends of the class, so they cannot touch its fields themselves. The friend functions pass the buffer pointer, references to `FBufPos` and `FBufLen`, and a lambda that calls `F.Fill()`. A lambda written inside a friend function has that function's access, so this compiles without any new declaration.

The references matter. A refill changes both the position and the length, and the loop has to see the new values on its next round, so `Pos` and `Len` must not be copies. The buffer pointer, by contrast, can be taken once: as far as I know the buffer is allocated when the file is opened and a refill only overwrites its contents. I fetch the pointer after `RequireInput()`, so a file that is not open for input is refused before its buffer is looked at.

Take the bytes `abc`, CR, LF, `def` with the position at 0. Today `ReadLn(F, Line)` finds the CR at offset 3, appends `abc`, moves to 4, sees the LF there and moves to 5. With the new code `TakeUntil` hands over `abc`, leaves the position at 3 and returns true; `TakeLine` then steps past the CR to 4 and past the LF to 5. The string and the final position are the same. `ReadLn(F)` ends at 5 as well, but without having stored anything.

If the CR is the last byte in the buffer, the position equals the length once it has been consumed, so `TakeLine` refills before it looks for the LF, as the present condition does. If the refill finds the end of the file, or another byte comes first, the lone CR has ended the line and nothing more is consumed. A last line without a line end makes `TakeUntil` return false after its run has been delivered, so `Line` holds that text, just as it does now.

For the integer reader I add two small searches, `FirstNonBlank` and `FirstBlank`, both built on the existing `IsBlank`. Plain `std::find_if` and `std::find_if_not` are enough, since numbers and the gaps between them are short and a vectorised search would hardly pay for its start-up. If only blanks remain, the first `TakeUntil` returns false and `I` becomes 0, which is today's end-of-file result.

The limit of 64 stored characters needs care, because a run now arrives as a block. The receiving lambda stores the smaller of the run's length and the room left in `token`, and sets `tooLong` when something did not fit. A token of exactly 64 characters is still stored whole and handed to `TryStrToInt`. One of 70 characters keeps 64, sets the flag and fails with 106 after all 70 have been consumed. The present loop does the same one character at a time.

A token that straddles a refill works without special treatment. With `-1` at the end of one block and `2` followed by a blank in the next, the first run appends `-1`, the second appends `2`, and `TryStrToInt` sees `-12`. The room left is computed from `token.size()` on every run, so the limit holds for the token as a whole and not for each piece.

Failures keep their order too. A run is handed over before the position moves, as the present line reader does with its append, so an exception from the append still leaves that run unread. A read error still comes out of `F.Fill()` at the same point, after the earlier runs have been taken. The mode check stays first in each function, so a file in the wrong mode fails before `Line` is cleared or `I` is assigned.

Tests should pin the results rather than the speed. I would place a CR LF pair, a lone CR and a number across the edge of the buffer, compare the position after `ReadLn(F)` with the position after `ReadLn(F, Line)` on the same bytes, and read tokens of 64 and 65 characters. For the 65-character token the next `Read` should continue behind it after the 106. Skipping a line several buffers long and then reading the following one covers the case that prompted the work. The comment that explains why `ReadLn` keeps the library searches also has to name `TakeLine`, since the call moves there.

@@ -7,6 +7,7 @@
  */
 #include "vyrkestrum/host/textfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,7 +38,7 @@
 
 // The same for lines of a few dozen bytes (ReadLnView's readers): one pass looks at 16 bytes a
 // time for both ends, so a short line costs a compare or two where the two library searches
-// each pay their start-up; for long lines those are faster, so ReadLn keeps them.
+// each pay their start-up; for long lines those are faster, so ReadLn keeps them (in TakeLine).
 const char* FirstLineEndOfShortLine(const char* Begin, const char* End) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
@@ -58,6 +59,43 @@
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The first character above blank in [Begin, End), or End.
+const char* FirstNonBlank(const char* Begin, const char* End) { return std::find_if_not(Begin, End, IsBlank); }
+
+// The first blank in [Begin, End), or End.
+const char* FirstBlank(const char* Begin, const char* End) { return std::find_if(Begin, End, IsBlank); }
+
+// The Take of TakeUntil and TakeLine for text that nobody wants.
+void Discard(const char*, size_t) {}
+
+// Consumes input up to the first byte that Find stops at, which stays unread, and hands the bytes
+// before it to Take, one run per buffer filling. False when the file ends before such a byte.
+// The helpers are no friends of TextFile, so the caller passes its buffer, references to the
+// position and length that Fill updates, and Fill itself.
+template <class TFind, class TFill, class TTake>
+bool TakeUntil(const char* Buf, size_t& Pos, const size_t& Len, TFind Find, TFill Fill, TTake Take) {
+  while (Pos < Len || Fill()) {
+    const char* begin = Buf + Pos;
+    const char* end = Buf + Len;
+    const char* p = Find(begin, end);
+    const auto count = static_cast<size_t>(p - begin);
+    Take(begin, count);
+    Pos += count;
+    // A run that reaches the buffer's end may go on after a refill.
+    if (p != end) return true;
+  }
+  return false;
+}
+
+// Consumes the rest of the current line and its line end; Take gets the text without the line end.
+template <class TFill, class TTake>
+void TakeLine(const char* Buf, size_t& Pos, const size_t& Len, TFill Fill, TTake Take) {
+  if (!TakeUntil(Buf, Pos, Len, FirstLineEnd, Fill, Take)) return;
+  // A CR followed by LF counts as one line end, even when the LF arrives in the next fill; a
+  // lone CR ends the line by itself.
+  if (Buf[Pos++] == '\r' && (Pos < Len || Fill()) && Buf[Pos] == '\n') ++Pos;
+}
 
 }  // namespace
 
@@ -231,23 +269,8 @@
 void ReadLn(TextFile& F, std::string& Line) {
   F.RequireInput();
   Line.clear();
-  for (;;) {
-    if (F.FBufPos == F.FBufLen && !F.Fill()) return;
-    const char* begin = F.FBuf.get() + F.FBufPos;
-    const char* end = F.FBuf.get() + F.FBufLen;
-    const char* p = FirstLineEnd(begin, end);
-    Line.append(begin, static_cast<size_t>(p - begin));
-    // No line end is in the buffer yet, so the text is kept and the search goes on after a refill.
-    if (p == end) {
-      F.FBufPos = F.FBufLen;
-      continue;
-    }
-    F.FBufPos += static_cast<size_t>(p - begin) + 1;
-    // A CR followed by LF counts as one line end, even when the LF arrives in the next fill; a
-    // lone CR ends the line by itself.
-    if (*p == '\r' && (F.FBufPos < F.FBufLen || F.Fill()) && F.FBuf[F.FBufPos] == '\n') ++F.FBufPos;
-    return;
-  }
+  TakeLine(F.FBuf.get(), F.FBufPos, F.FBufLen, [&F] { return F.Fill(); },
+           [&Line](const char* Text, size_t Count) { Line.append(Text, Count); });
 }
 
 namespace detail {
@@ -274,8 +297,9 @@
 }  // namespace detail
 
 void ReadLn(TextFile& F) {
-  std::string skipped;
-  ReadLn(F, skipped);
+  F.RequireInput();
+  // Nothing is stored, so a line of any length is skipped within the buffer.
+  TakeLine(F.FBuf.get(), F.FBufPos, F.FBufLen, [&F] { return F.Fill(); }, Discard);
 }
 
 void Read(TextFile& F, Char& C) {
@@ -289,25 +313,22 @@
 
 void Read(TextFile& F, Integer& I) {
   F.RequireInput();
-  for (;;) {  // skip to the first character above blank
-    if (F.FBufPos == F.FBufLen && !F.Fill()) {
-      I = 0;
-      return;
-    }
-    if (!IsBlank(F.FBuf[F.FBufPos])) break;
-    ++F.FBufPos;
-  }
+  const char* buf = F.FBuf.get();
+  const auto fill = [&F] { return F.Fill(); };
+  if (!TakeUntil(buf, F.FBufPos, F.FBufLen, FirstNonBlank, fill, Discard)) {
+    I = 0;
+    return;
+  }
+  constexpr size_t MaxToken = 64;  // no Integer needs more than a few dozen characters
   std::string token;
-  bool tooLong = false;  // no Integer needs more than a few dozen characters
-  // Characters past the 64th are not stored, only flagged, but they are still consumed so that the
+  bool tooLong = false;
+  // Characters past MaxToken are not stored, only flagged, but they are still consumed so that the
   // whole token is skipped.
-  while ((F.FBufPos < F.FBufLen || F.Fill()) && !IsBlank(F.FBuf[F.FBufPos])) {
-    if (token.size() < 64)
-      token += F.FBuf[F.FBufPos];
-    else
-      tooLong = true;
-    ++F.FBufPos;
-  }
+  TakeUntil(buf, F.FBufPos, F.FBufLen, FirstBlank, fill, [&](const char* Text, size_t Count) {
+    const size_t stored = std::min(Count, MaxToken - token.size());
+    token.append(Text, stored);
+    if (stored < Count) tooLong = true;
+  });
   // A malformed or oversized token fails with 106 only after it has been consumed.
   if (tooLong || !TryStrToInt(token, I)) Fail(106);
 }
